The automation's `key` command can send only a few named keys, and never a combination. A whole-program test therefore cannot leave a grid's lines with Ctrl+Tab, extend a selection with Shift+End, select everything with Ctrl+A or press F5 or Delete. Please let `key` accept Ctrl, Shift and Alt in front of the key, written like `Ctrl+Shift+End`. It should also accept Home, End, PageUp, PageDown, Insert, Delete, F1 to F12, and a plain Latin letter or digit when Ctrl or Alt is held. Unknown names must still be refused, and the names accepted today must send what they send now.

The `key` branch of `run` hands its whole argument to `namedKey`, which looks it up in a fixed table. That table holds ten names: Return, Tab, Backtab, Escape, Space, Backspace and the four arrows. Anything else gives 0, and the branch answers with an error that repeats the argument. The command cannot express a combination, because the string is compared as a whole and `Ctrl+Tab` is simply an unknown name.

The machinery behind the lookup is not the limit. `keyClick` already takes a key code, a set of modifiers and a text, and `namedKey` already fills in modifiers for one case: Backtab comes with `Qt::ShiftModifier`, every other name with `Qt::NoModifier`. So a modifier can reach the program today, but only the one that is wired to that single name. What is missing is a way for the sender to say which modifiers it wants.

This matters because the program has behaviour that only such keys reach. In the business grid, Ctrl+Tab leaves the document lines for the bill's next field from any cell, while Tab does so only past the last one. A test that wants to check the first route currently has no command for it and has to walk to the last cell or click elsewhere, which checks something different.

I keep the existing command and widen its argument instead of adding a second command for combinations. Each argument accepted today contains no plus sign, so it still reads as a key name with nothing in front of it. The notation is also the one a person would write down, and a sender has only one command to remember.

The alternative that the present table suggests is to add entries such as `Ctrl+Tab` beside Backtab, each with its own modifiers. That would need an entry per combination, and the next test would probably want one that is absent. Splitting the argument at the plus signs handles the combinations by rule. The last part is the key and each part before it must be one of Ctrl, Shift and Alt.

A key press is then three values that belong together: the code, the modifiers and the text. Today they are decided in two places, since `namedKey` sets the modifiers while the `key` branch chooses the text for Space. I gather them in a small struct returned by one function, `strokeOf`, so that `namedKey` goes back to answering a single question and the branch only has to test for a zero key and pass the values on.

Tab needs care. The present comment says that Shift+Tab arrives as `Key_Backtab` with Shift held, and that is why Backtab carries the modifier. Once the sender can write Shift+Tab, it has to become the same event, otherwise the program would get `Key_Tab` with Shift. So Backtab always gains Shift, and Tab with Shift turns into Backtab. Ctrl+Shift+Tab follows the same rule and becomes `Key_Backtab` with both modifiers.

The text is the second delicate point. Space alone must go on carrying a space, because text fields insert the event's text. With Ctrl or Alt held, the key is meant as a command, so its event should carry no text at all. Shift alone does not make a command in this sense, so Shift+Space still carries the space.

For letters and digits I reuse `keyOf`, which already maps `a` to 0x41 and `5` to 0x35. I accept them only together with Ctrl or Alt. A bare `key a` is refused today and stays refused, as does `Shift+a`: those are typing, and `type` is the command for text. Shift with a digit would also need knowledge of the keyboard layout to produce the right character. The comment in `keyOf` says that a letter's case travels in the text, so it needs a remark that a letter pressed with Ctrl or Alt has no text and loses its case.

I restrict these single characters to code points below 128. `keyOf` works by taking the character's own code, and its comment vouches for that with Latin letters; I do not want to promise it for a character outside that range. Punctuation is left out too, which also avoids the awkward reading of `Ctrl++`: the split yields an empty part there, the empty part is no modifier, and the command is refused.

The named keys grow by Home, End, PageUp, PageDown, Insert and Delete, because they are the natural partners of Shift and Ctrl in edits and grids. The function keys need no twelve table rows, since Qt numbers them consecutively from `Key_F1`. I compare the name with the exact spelling for each number from 1 to 12 instead of parsing the digits, so `F05` or `F13` is not accepted by accident.

Two inputs show the difference. For `key Ctrl+Tab`, the table lookup today finds nothing, `k` is 0 and the answer is `err Ctrl+Tab`. Afterwards the parts are `Ctrl` and `Tab`, so the key is `Key_Tab`, the modifiers are `Qt::ControlModifier`, the text is empty and the answer is ok. For `key Space`, both versions give `Key_Space`, no modifier and a text of one space.

Refusal still happens before `act` is called, which matters because `act` acknowledges first and performs afterwards. `strokeOf` returns an empty struct as soon as it meets an unknown modifier, so `Strg+A` or `ctrl+A` gives key 0 and is answered with an error, with no key sent. Names stay case-sensitive, as the table lookup already is. The one change an existing sender can notice is that some arguments which used to be errors, such as `Home`, are now accepted.

A test should pin down the ten old names first, with Backtab still arriving with Shift and Space still inserting a space. After that I would check that Ctrl+A followed by Delete empties an edit, that Shift+Tab and Backtab move the focus alike, and that Ctrl+Tab in a document grid leaves the lines. The refusals deserve checks as well: `a`, `Shift+a`, `F13`, `Ctrl+` and an unknown modifier should each answer err with the argument repeated.

@@ -5,7 +5,8 @@
  * its first word. Queries find a widget through resolve and answer with its state, while actions
  * go through act, which answers first, and end in clickAt or keyClick. Those two share
  * g_keyWindow, so a click has to come before the keys meant for its window. Everything runs on the
- * user-interface thread and needs the event loop to be turning.
+ * user-interface thread and needs the event loop to be turning. The key command names one key, with
+ * the modifiers held meanwhile in front of it, as in "key Ctrl+Tab"; strokeOf reads that notation.
  */
 #include "automation.h"
 
@@ -154,22 +155,75 @@
 int keyOf(QChar c)
 {
     // Qt's key codes for Latin letters are those of the capitals: 'a' gives 0x41, which is Key_A,
-    // and '5' gives 0x35, which is Key_5. The letter's case travels in the event's text instead.
+    // and '5' gives 0x35, which is Key_5. The letter's case travels in the event's text instead; a
+    // letter pressed with Ctrl or Alt has no text, so its case is lost.
     return c.isLetter() ? int(c.toUpper().unicode()) : int(c.unicode());
 }
 
-// Returns 0 for an unknown name, which the caller must test; mods is set in either case.
-int namedKey(const QString &name, Qt::KeyboardModifiers &mods)
+// One press of a key as keyClick takes it; key is 0 when there is nothing to send.
+struct KeyStroke {
+    int key = 0;
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+    QString text;
+};
+
+// Returns 0 for an unknown name, which the caller must test.
+int namedKey(const QString &name)
 {
     static const QHash<QString, int> keys = {
         {QStringLiteral("Return"), Qt::Key_Return},   {QStringLiteral("Tab"), Qt::Key_Tab},
         {QStringLiteral("Backtab"), Qt::Key_Backtab}, {QStringLiteral("Escape"), Qt::Key_Escape},
         {QStringLiteral("Space"), Qt::Key_Space},     {QStringLiteral("Backspace"), Qt::Key_Backspace},
         {QStringLiteral("Down"), Qt::Key_Down},       {QStringLiteral("Up"), Qt::Key_Up},
-        {QStringLiteral("Right"), Qt::Key_Right},     {QStringLiteral("Left"), Qt::Key_Left}};
-    // Shift+Tab arrives as Key_Backtab with Shift held, so the modifier goes with it.
-    mods = name == QLatin1String("Backtab") ? Qt::ShiftModifier : Qt::NoModifier;
+        {QStringLiteral("Right"), Qt::Key_Right},     {QStringLiteral("Left"), Qt::Key_Left},
+        {QStringLiteral("Home"), Qt::Key_Home},       {QStringLiteral("End"), Qt::Key_End},
+        {QStringLiteral("PageUp"), Qt::Key_PageUp},   {QStringLiteral("PageDown"), Qt::Key_PageDown},
+        {QStringLiteral("Insert"), Qt::Key_Insert},   {QStringLiteral("Delete"), Qt::Key_Delete}};
+    // Qt numbers the function keys one after another from Key_F1 on.
+    for (int n = 1; n <= 12; ++n)
+        if (name == QStringLiteral("F%1").arg(n))
+            return Qt::Key_F1 + n - 1;
     return keys.value(name, 0);
+}
+
+// Reads "Tab", "Ctrl+Tab" or "Ctrl+Shift+End": any of Ctrl, Shift and Alt, each followed by a plus
+// sign, and then the key. The key of the result is 0 when a part is unknown, which the caller must
+// test.
+KeyStroke strokeOf(const QString &spec)
+{
+    static const QHash<QString, Qt::KeyboardModifier> modifiers = {
+        {QStringLiteral("Ctrl"), Qt::ControlModifier},
+        {QStringLiteral("Shift"), Qt::ShiftModifier},
+        {QStringLiteral("Alt"), Qt::AltModifier}};
+    // Empty parts are kept, so "Ctrl+" and "+Tab" are refused below. There is always a last part.
+    QStringList parts = spec.split(QLatin1Char('+'));
+    const QString name = parts.takeLast();
+    KeyStroke s;
+    for (const QString &part : std::as_const(parts)) {
+        const Qt::KeyboardModifier m = modifiers.value(part, Qt::NoModifier);
+        if (m == Qt::NoModifier)
+            return {};
+        s.mods |= m;
+    }
+    // With Ctrl or Alt held a key is a command and not typing.
+    const bool command = s.mods.testFlag(Qt::ControlModifier) || s.mods.testFlag(Qt::AltModifier);
+    s.key = namedKey(name);
+    // A letter or digit counts only as a command, as in "Ctrl+A"; "type" is there for text.
+    if (s.key == 0 && command && name.size() == 1) {
+        const QChar c = name.front();
+        if (c.unicode() < 128 && c.isLetterOrNumber())
+            s.key = keyOf(c);
+    }
+    // Shift+Tab arrives as Key_Backtab with Shift held, so each of the two brings the other.
+    if (s.key == Qt::Key_Backtab)
+        s.mods |= Qt::ShiftModifier;
+    else if (s.key == Qt::Key_Tab && s.mods.testFlag(Qt::ShiftModifier))
+        s.key = Qt::Key_Backtab;
+    // Space carries its character, since text fields insert the event's text; the other keys, and
+    // Space as part of a command, act by their code alone.
+    if (s.key == Qt::Key_Space && !command)
+        s.text = QStringLiteral(" ");
+    return s;
 }
 
 QString textOf(QWidget *w)
@@ -348,13 +402,11 @@
             if (gap > 0)
                 typeAt(text, gap);
         } else if (cmd == QLatin1String("key")) {
-            Qt::KeyboardModifiers mods;
-            const int k = namedKey(arg, mods);
-            if (!k)
+            // "key NAME" or "key Ctrl+Shift+NAME": one key, with the modifiers held meanwhile
+            const KeyStroke stroke = strokeOf(arg);
+            if (!stroke.key)
                 return reply(false, arg);
-            // Space carries its character, since text fields insert the event's text; the other
-            // named keys act by their code alone.
-            act([k, mods] { keyClick(k, mods, k == Qt::Key_Space ? QStringLiteral(" ") : QString()); });
+            act([stroke] { keyClick(stroke.key, stroke.mods, stroke.text); });
         } else if (cmd == QLatin1String("at")) {
             // the widget a click on the path's centre would reach
             QWidget *w = resolve(arg);
